The tests that check for independent copies of address-book trees and messages leave out one way of copying: plain assignment onto an object that already holds data. Assignment should replace the old contents, including when the source is a bare tree node or a message without attachments, and a mistake there would go unnoticed in these tests. When one of their loops fails, the report also doesn't say which way of copying was at fault. Please cover assignment in these tests, and have a failure in their loops name the copy it concerns.

The independence test for the tree builds one source, copies it by `Copy`, by the copy constructor and by `AddChild_Copy`, and then compares the three results in a loop. The message test has the same shape, with `Copy`, the copy constructor and `AddTail_Copy` on a list. Neither of them assigns one object to another. Both `CAddressbookTreeInfo` and `CSmsLogTbData` declare their own copy assignment operator, because their members include `unique_ptr`s that cannot be copied memberwise. That makes assignment hand-written code which can be wrong on its own, even when the copy constructor is right.

For the tree, assignment also means something different from `Copy`. `Copy` adds to what the node already holds, whereas assignment should leave the target with the source's contents instead of its own. An assignment to an empty node could not tell these two behaviours apart, since appending to nothing and replacing nothing give the same result. I therefore want each assigned object to hold something recognisable beforehand.

In the tree test I give the target a child group numbered 9 with two entries, and then assign the source to it. The expected names stay "root", "group 1", "group 11" and "group 2", and the expected entry count stays 6. If assignment appended as `Copy` does, "group 9" would appear right after "root", and the count would be 8. With a correct assignment both checks pass. The assignment happens before the source is changed, so the later comparisons also reveal nodes shared with the source, exactly as they do for the other copies.

The second weakness is in how the loops report. They walk over arrays of bare pointers, so all three copies are checked by the same source lines. Suppose that the copy constructor shared the deepest group with the source. The present loop would report a list of names containing "renamed" where "group 11" is expected, but the same text would come out if `Copy` were the culprit. With the new lines, that failure carries the trace "copy constructor", which points straight at the code to inspect.

I pair each pointer with a short name in a local `Case` struct and pass the name to `SCOPED_TRACE`. Appending the name with `<<` to every expectation would also work, but it is easily forgotten when someone adds another check to the loop. A trace covers the whole loop body, including an `ASSERT_NE` that leaves the test early. A structured binding in the loop header keeps the variable names `copy` and `node`, so the checks in the bodies stay as they are.

The bare-node test needs a little more thought. Its source has neither a group record nor an entry list, and its single child is equally bare, yet the copy is expected to have an empty group record and an empty entry list at both levels. The header promises this for any copied node. I assign the bare source to a tree from `MakeTree`, whose top node and first child already have group records with names. An appending assignment would leave "root" in the top record and "group 1" in the first child, and the comparison with `CAddressGroupTbData{}` would fail for both. The four cases are named by the way of copying and by parent or child, because either level can fail alone.

For messages the thing to watch is the attachment list. The assigned record starts with one attachment, numbered 12 and named "old.gif", and then takes over the source's list. The comparison is against a copy of the source's attachments, so a leftover "old.gif" makes the vectors unequal. After the assignment the source's list is altered and then freed by `reset`. A record that had merely borrowed the source's pointer would therefore be caught as well.

The opposite case is a source without attachments. The present lines check that `Copy` clears the target's list when the source has none. An assignment that copied the vector only when the source has one, and did nothing otherwise, would pass the test with two full messages and still leave stale attachments here. So I assign `plain` to a message that has attachments and expect a null `m_pMmsDataList`.

I considered giving assignment separate tests, but they would have to repeat the source, the later changes to it and the comparisons. Putting it beside the other copies keeps them under identical expectations. I leave out self-assignment: some compilers warn about it when it is written directly, and it asks a different question from whether old contents are replaced.

These expectations rest on the assignment operators behaving as their declarations and comments suggest, that is, making a full copy that replaces the target. I infer this from the header, so the operators' definitions still have to be checked against the new cases. The existing comparisons all remain, and the comment that names the ways of copying the tree has to mention assignment so that it stays accurate.

@@ -195,9 +195,14 @@
 
 TEST(AddressbookTree, CopyIsIndependentOfTheSource)
 {
-    // The same tree is copied by Copy, by the copy constructor and by AddChild_Copy, which places
-    // it one level lower, under viaChild.
+    // The same tree is copied by Copy, by the copy constructor, by assignment and by
+    // AddChild_Copy, which places it one level lower, under viaChild.
     CAddressbookTreeInfo source = MakeTree();
+    // The assigned node has a child group with two entries beforehand. Assignment must replace
+    // them, where Copy would append and leave "group 9" among the names.
+    CAddressbookTreeInfo viaAssign;
+    AddGroupNode(viaAssign, 9, 2);
+    viaAssign = source;
     CAddressbookTreeInfo viaCopy;
     viaCopy.Copy(&source);
     const CAddressbookTreeInfo viaCtor(source);
@@ -213,8 +218,18 @@
     source.m_pAddressList->RemoveAll();
 
     const std::vector<std::string> names = {"root", "group 1", "group 11", "group 2"};
-    const CAddressbookTreeInfo* copies[] = {&viaCopy, &viaCtor, viaChild.m_listChild.front().get()};
-    for (const CAddressbookTreeInfo* copy : copies) {
+    struct Case {
+        const char* route;
+        const CAddressbookTreeInfo* copy;
+    };
+    const Case cases[] = {
+        {"Copy", &viaCopy},
+        {"copy constructor", &viaCtor},
+        {"assignment", &viaAssign},
+        {"AddChild_Copy", viaChild.m_listChild.front().get()},
+    };
+    for (const auto& [route, copy] : cases) {
+        SCOPED_TRACE(route);
         EXPECT_EQ(GroupNamesPreOrder(*copy), names);
         EXPECT_EQ(copy->GetAddressCount(), 6);
         const auto& copiedDeepest = *copy->m_listChild.front()->m_listChild.front();
@@ -231,11 +246,25 @@
     // reached by recursion.
     source.m_listChild.push_back(std::make_unique<CAddressbookTreeInfo>());
 
-    CAddressbookTreeInfo copy;
-    copy.Copy(&source);
-
-    const CAddressbookTreeInfo* nodes[] = {&copy, copy.m_listChild.front().get()};
-    for (const CAddressbookTreeInfo* node : nodes) {
+    CAddressbookTreeInfo viaCopy;
+    viaCopy.Copy(&source);
+    // An assignment that appended would leave the names "root" and "group 1" in the two nodes
+    // checked below.
+    CAddressbookTreeInfo viaAssign = MakeTree();
+    viaAssign = source;
+
+    struct Case {
+        const char* name;
+        const CAddressbookTreeInfo* node;
+    };
+    const Case cases[] = {
+        {"Copy, parent", &viaCopy},
+        {"Copy, child", viaCopy.m_listChild.front().get()},
+        {"assignment, parent", &viaAssign},
+        {"assignment, child", viaAssign.m_listChild.front().get()},
+    };
+    for (const auto& [name, node] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_NE(node->m_pGroup, nullptr);
         EXPECT_EQ(*node->m_pGroup, CAddressGroupTbData{});
         ASSERT_NE(node->m_pAddressList, nullptr);
@@ -455,6 +484,11 @@
     CSmsLogTbData viaCopy;
     viaCopy.Copy(&source);
     const CSmsLogTbData viaCtor(source);
+    // This record has an attachment beforehand, which must give way to the source's two.
+    CSmsLogTbData viaAssign;
+    viaAssign.m_pMmsDataList = std::make_unique<std::vector<_MMS_DATA>>();
+    viaAssign.m_pMmsDataList->push_back({12, 0, "image/gif", "old.gif", "/tmp/old.gif"});
+    viaAssign = source;
     CSmsLogTbDataList list;
     // The list makes its record through the copy constructor, the same route as viaCtor but
     // reached from the template.
@@ -465,8 +499,18 @@
     source.m_pMmsDataList->front().strName = "changed";
     source.m_pMmsDataList.reset();
 
-    const CSmsLogTbData* copies[] = {&viaCopy, &viaCtor, list.m_listData.front().get()};
-    for (const CSmsLogTbData* copy : copies) {
+    struct Case {
+        const char* route;
+        const CSmsLogTbData* copy;
+    };
+    const Case cases[] = {
+        {"Copy", &viaCopy},
+        {"copy constructor", &viaCtor},
+        {"assignment", &viaAssign},
+        {"AddTail_Copy", list.m_listData.front().get()},
+    };
+    for (const auto& [route, copy] : cases) {
+        SCOPED_TRACE(route);
         ASSERT_NE(copy->m_pMmsDataList, nullptr);
         EXPECT_EQ(*copy->m_pMmsDataList, attachments);
         EXPECT_EQ(copy->m_llSmsLogNo, 9000000001LL);
@@ -487,6 +531,11 @@
     // the record it replaced.
     target.Copy(&plain);
     EXPECT_EQ(target.m_pMmsDataList, nullptr);
+
+    // Assignment must remove them in the same way.
+    CSmsLogTbData assigned = MakeMessageWithAttachments();
+    assigned = plain;
+    EXPECT_EQ(assigned.m_pMmsDataList, nullptr);
 
     CSmsLogTbData untouched = MakeMessageWithAttachments();
     // A null source is a different case: nothing is copied, and both attachments stay.
